When File > Backup or File > Restore fails, the person sees only "Backup was unsuccessful." or "Restore was unsuccessful.". Whatever the exception says is dropped, so a full disk, a locked book and an unreadable file all look alike to anyone trying to help.

Let the environment variable LARDERON_FAILURE_REASONS turn on a fuller message. The fixed sentence stays first, followed by the reason and, once a file has been chosen, its path. Unset, empty or "0" must leave both messages exactly as they are today. Successful and cancelled commands are not affected.

Both commands end in a `catch (...)` that shows one fixed sentence and returns true. The exception arrives there with a description of what went wrong, but the handler never looks at it. A failed write, a database error and a problem in the dialog step therefore give the same message box, and nothing else in those handlers records the difference. Someone helping a person whose backup fails has to guess.

The fixed sentences themselves should stay the default. They are short, they suit the person who only cooks from the book, and the existing tests of these commands probably compare them literally. `RecipeBackupFile.h` also says that the commands show fixed messages in place of the failure text. So I want the detail to be something one asks for, not something that appears for everyone.

An environment variable fits that best. The menu handlers take no argument, and `Larderon` has no setting I could use without touching its header. A question in the dialog would put an extra step before everyone. I read `LARDERON_FAILURE_REASONS` at the moment of the failure, so there is no state to keep between commands. An unset variable, an empty one and exactly "0" mean off, and any other value means on.

The alternative is to give each command a `catch (const std::exception&)` beside its `catch (...)`. That would duplicate the message building in two commands and leave two fixed sentences in each. I prefer to keep the single `catch (...)` and let a helper rethrow the current exception and catch it by type. `throw;` is only valid while an exception is being handled, so the helper's comment has to say so. Its only route in is `FailureMessage`, which both commands call from inside their handlers.

The reason alone is often not enough, because a failure text need not name the file it concerns. At present `file` is a local of the `try` block, so it is gone by the time the handler runs. I declare it before the `try` as a `std::optional<fw::FolderItem>` and assign the dialog's result to it. The tests of `file` that follow keep working, since `GetSaveFolderItem` and `GetOpenFolderItem` already return that type. The item holds only a path, so its longer life keeps no file open.

Take a backup to `/media/stick/a.txt` that fails with an exception whose `what()` is "disk full". Under the present lines the box says "Backup was unsuccessful." and that is all. With the variable set to "1", the new message is that sentence, an empty line, "Reason: disk full" and then "File: /media/stick/a.txt" on a line of its own. With the variable set to "0", the same failure gives "Backup was unsuccessful." alone, because `FailureMessage` returns the fixed text before it looks at the exception.

There are two edge cases. If the failure comes before the dialog has returned, for instance from `BackupFileType()`, `file` is still empty, so the "File:" line is left out and no blank path is shown. If the exception is not derived from `std::exception`, or its `what()` is empty, the reason reads "unknown", so the extra line always says something. I use `fw::EndOfLine()` for the breaks because the framework describes it as the line ending shown in messages, and I include its header directly.

The rest of each command keeps its behaviour. Restore still beeps before its message, backup still does not beep on failure, and both still return true, which is what start-up's menu handlers pass on and what the tests expect. A cancelled restore returns before the handler is ever reached. The comment at the top of the source should mention the variable, because that is where a maintainer would look for what these commands show.

A test should pin the default first: with the variable unset, and again with "0", a failing backup and a failing restore show exactly the fixed sentences. With "1", each message should start with its fixed sentence and contain both a "Reason:" line and the path the scripted dialog returned. A dialog that throws should give a reason but no "File:" line. Such tests have to unset the variable afterwards, since it belongs to the whole process and would otherwise change the messages that later tests compare.

@@ -1,15 +1,55 @@
 // The File menu's Backup and Restore commands: the dialogs and messages around the backup file
 // of RecipeBackupFile.h.
+//
+// A command that fails shows one fixed sentence. With LARDERON_FAILURE_REASONS set in the
+// environment (to anything but "0") the reason and the chosen file follow it.
 
+#include <cstdlib>
+#include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "FileTypes.h"
 #include "Larderon.h"
 #include "RecipeBackupFile.h"
 #include "framework/Dialogs.h"
 #include "framework/Files.h"
+#include "framework/Text.h"
 
 namespace {
+
+// Read at each failure; unset, empty and "0" all mean no.
+bool ShowsFailureReasons() {
+    const char* value = std::getenv("LARDERON_FAILURE_REASONS");
+    return value && *value && std::string(value) != "0";
+}
+
+// What the exception being handled says of itself. Only for use while one is being handled.
+std::string CurrentFailureReason() {
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        const std::string reason = failure.what();
+        if (!reason.empty())
+            return reason;
+    } catch (...) {
+        // It has nothing to say.
+    }
+    return "unknown";
+}
+
+// The message of a command whose exception is being handled: the fixed sentence, and when they
+// are asked for, the reason and the file, if the person got as far as choosing one.
+std::string FailureMessage(const std::string& fixed, const std::optional<fw::FolderItem>& file) {
+    if (!ShowsFailureReasons())
+        return fixed;
+    std::string message = fixed + fw::EndOfLine() + fw::EndOfLine();
+    message += "Reason: " + CurrentFailureReason();
+    if (file)
+        message += fw::EndOfLine() + "File: " + file->Path().string();
+    return message;
+}
 
 const fw::FileType& BackupFileType() {
     if (!FileTypes::pTextPlain)
@@ -23,8 +63,9 @@
     // One moment for the whole name, so that the seconds cannot roll over between its parts.
     const std::string defaultName = RecipeBackup::DefaultFileName(RecipeBackup::Now());
     std::vector<std::string> changes;
+    std::optional<fw::FolderItem> file;  // out here for the failure message
     try {
-        auto file = fw::GetSaveFolderItem(BackupFileType(), defaultName);
+        file = fw::GetSaveFolderItem(BackupFileType(), defaultName);
         if (file) {
             // The engine reads the book through a memory map: emptying that file under it kills
             // the app, and a backup put in its place would be the end of the book. Any name can
@@ -47,7 +88,7 @@
             out->Close();
         }
     } catch (...) {
-        fw::MsgBox("Backup was unsuccessful.");
+        fw::MsgBox(FailureMessage("Backup was unsuccessful.", file));
         return true;
     }
     fw::Beep();
@@ -56,8 +97,9 @@
 }
 
 bool Larderon::FileRestore_Action() {
+    std::optional<fw::FolderItem> file;  // out here for the failure message
     try {
-        auto file = fw::GetOpenFolderItem(BackupFileType());
+        file = fw::GetOpenFolderItem(BackupFileType());
         if (!file) {
             fw::MsgBox("Restore completed.");
             return true;
@@ -73,7 +115,7 @@
         in->Close();
     } catch (...) {
         fw::Beep();
-        fw::MsgBox("Restore was unsuccessful.");
+        fw::MsgBox(FailureMessage("Restore was unsuccessful.", file));
         return true;
     }
     // The window's lists still carry the ids of the rows that are gone.
